parseDomainList promises to fail a listing in which a UUID appears twice, but it compares UUIDs as text. The same UUID written once in lower case and once in upper case therefore passes as two domains, although isUUID accepts both spellings and virsh reads them as the same one. Such a listing should be refused like any other duplicate, with the existing "listed twice" error naming the UUID as the repeating line writes it. Otherwise one domain can enter the inventory twice under two names. Accepted UUIDs must keep their listed spelling, and what counts as a UUID or a readable line must not change.

The duplicate check in parseDomainList keeps an unordered_set of string_view called seen and inserts the first 36 characters of each line. Two entries collide only when those characters are identical. The comment above the set says so openly: the same UUID in another letter case does not count as a duplicate. At the same time, isUUID accepts the digits a to f in both cases, so both spellings get as far as the set.

That leaves a gap between what the function accepts and what it compares. The letter case of a hex digit carries no meaning in a UUID, so two such lines name one domain. The header states that a UUID listed twice fails the whole listing, and it makes no exception for case. virsh itself probably always prints lower case, so this is a matter of keeping a strict parser strict rather than of everyday output.

Take a listing whose first line is "4dea22b3-1d52-d8f3-2516-782e98ab3fa0 web1" and whose second line is "4DEA22B3-1D52-D8F3-2516-782E98AB3FA0 web2". Today both lines are readable, both inserts succeed, and the result holds two ListedDomain entries for one domain. With the new check, the second insert finds an equal value, and the function returns the error "UUID 4DEA22B3-1D52-D8F3-2516-782E98AB3FA0 listed twice". If both lines were in lower case, the present code would already refuse the listing, and it still will.

The smallest remedy would be to lower-case the 36 characters into a std::string and keep a set of strings. I prefer to compare what the UUID stands for. isUUID already visits each digit and classifies it by range, then discards what it learned. If that same walk also collects the digits, a single function both decides whether the text is a UUID and yields the value to compare. There is then no second pass that has to agree with the first about which characters are digits.

So the walk moves into a file-local readUUID, which returns an optional array of 16 bytes, and isUUID becomes a question of whether that optional holds anything. The dash positions 8, 13, 18 and 23 and the length of 36 stay as they are. Removing four dashes from 36 characters leaves 32 digits. At two digits per byte they fill the array exactly, so the index digits / 2 never exceeds 15. A small helper gives the value of a digit in either case, or -1 for anything else, and covers the same three ranges that isUUID tests now.

For the set itself I choose std::set over std::unordered_set. std::array already has an ordering, whereas the standard library provides no hash for it, and a hand-written hash would be extra code with no benefit here. A host's domain list is probably short, so logarithmic lookup is no concern. The values are also owned by the set, so it no longer holds views into the output text.

The readability test has to change shape, because the parser now needs the value and not only a yes or no. I start with an empty optional and call readUUID only if no blank line has been seen, the line is longer than 37 characters and the character at index 36 is a space. The length is still tested before line[36] is read, so the access stays within bounds. An empty optional afterwards means what a false readable means today, and it leads to the same error with the same line number and quoted line.

The edge cases around that test keep their results. A UUID followed by one space and no name is 37 characters long, which fails the size test before and after. A well-formed line after a blank one is still refused, because blankSeen prevents the value from being read at all. The conditions run in a slightly different order, with the space checked before the digits, but all of them must hold either way, so the order cannot affect which lines are accepted.

The byte value must not leak into the result. The uuid view still comes from the line itself, so the "listed twice" text shows the spelling of the line that repeats. That spelling may differ from the earlier line's, which could puzzle someone searching the listing for an exact match, so a short comment there is worthwhile. The comment above seen becomes false and has to be rewritten, and the description at the top of the file should state the rule as well.

Tests should pin the mixed-case pair as an error with its exact text, in both orders, since the message follows the second line. A pair of UUIDs that differ only in their last digit should still yield two domains, which would catch a mistake in packing the final byte. A single upper-case UUID should come back from parseDomainList in upper case. For isUUID, a few checks on a misplaced dash, a letter g and lengths of 35 and 37 would confirm that it accepts the same strings as before.

@@ -1,11 +1,15 @@
 /*
  * Builds virsh's argument lists, which all pass through one helper that applies the time limit,
  * and reads the domain listing strictly. The UUIDs that parseDomainList accepts are the ones to
- * hand to the per-domain methods, whose output is returned unparsed.
+ * hand to the per-domain methods, whose output is returned unparsed. A listing that holds the same
+ * UUID twice is refused, even when the two are written in different letter case.
  */
 #include "kvm-daemon/kvm/virsh.h"
 
-#include <unordered_set>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "kvm-daemon/common/go_format.h"
@@ -41,25 +45,51 @@
   return run({"domifstat", uuid, iface});
 }
 
-bool isUUID(std::string_view s) {
-  if (s.size() != 36) return false;
+namespace {
+
+// The 128 bits that a UUID's 32 hex digits stand for, in the order they are written.
+using UUIDValue = std::array<std::uint8_t, 16>;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int uuidDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a UUID written in the form isUUID describes, or nothing when `s` is not one. Two
+// spellings that differ only in letter case give equal values.
+std::optional<UUIDValue> readUUID(std::string_view s) {
+  if (s.size() != 36) return std::nullopt;
+  UUIDValue value{};
+  size_t digits = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // Each dash follows a group: 8 digits put the first at index 8, and groups of four put the
     // others at 13, 18 and 23.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
+      if (c != '-') return std::nullopt;
+      continue;
     }
+    const int digit = uuidDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Each byte takes two digits, the high one first.
+    std::uint8_t& byte = value[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | digit);
+    ++digits;
   }
-  return true;
+  return value;
 }
+
+}  // namespace
+
+bool isUUID(std::string_view s) { return readUUID(s).has_value(); }
 
 Result<std::vector<ListedDomain>> parseDomainList(std::string_view out) {
   std::vector<ListedDomain> domains;
-  // Compares UUIDs as text, so the same one in another letter case would not count as a duplicate.
-  std::unordered_set<std::string_view> seen;
+  // Holds values, not text, so the same UUID in another letter case counts as a duplicate.
+  std::set<UUIDValue> seen;
   size_t lineNo = 0;
   bool blankSeen = false;
   for (std::string_view line : splitLines(out)) {
@@ -70,16 +100,17 @@
     }
     // virsh ends its listing with a blank line; a domain after one would
     // mean a name holding line breaks.
-    const bool readable = !blankSeen && line.size() > 37 && isUUID(line.substr(0, 36)) &&
-                          line[36] == ' ';
+    std::optional<UUIDValue> value;
     // A readable line has at least 38 characters: 36 of UUID, the space at index 36 and one of
     // name. The length is tested first, which keeps line[36] within bounds.
-    if (!readable) {
+    if (!blankSeen && line.size() > 37 && line[36] == ' ') value = readUUID(line.substr(0, 36));
+    if (!value) {
       return std::unexpected(Error("line " + std::to_string(lineNo) +
                                    " is not a UUID and a name: " + quote(line)));
     }
     const std::string_view uuid = line.substr(0, 36);
-    if (!seen.insert(uuid).second) {
+    // The error shows the UUID as this line writes it; the earlier line may use another case.
+    if (!seen.insert(*value).second) {
       return std::unexpected(Error("UUID " + std::string(uuid) + " listed twice"));
     }
     // Only the one separating space is dropped: a UUID followed by two spaces and "lead" gives the
